When a stray byte arrives ahead of an answer, or an answer comes late or incomplete, the event poller loses its place in the serial stream. It then misreads answers, drops their event words, and can go on reading answers that belong to earlier polls, so the times it prints are too late for a benchmark floor. It should find the start of an answer behind stray bytes and begin the next poll clean after an answer that failed. A run with such trouble should say so on stderr at its end. Stdout lines and exit codes stay as they are.

The loop sends a request, reads three bytes into `head`, and expects the first of them to be 0x5A. If it is not, the loop simply continues. The three bytes are consumed, but the rest of that answer stays in the receive buffer, and the next request puts another answer behind it. The `PurgeComm` call before the loop clears the port once at the start, and nothing in the loop clears it again.

Suppose the first poll brings FF 5A 03 22 00 05 and two CRC bytes, and every later answer is empty, that is 5A 01 22 and two CRC bytes. The present code reads FF 5A 03 and gives up, so code=5 is never printed. The second poll reads 22 00 05, the third reads the two old CRC bytes and the 5A of the second answer, and the misreading goes on. Only at the seventh poll does `head` start on a 5A again, and that one belongs to the fourth answer. From there on the poller looks healthy but runs three answers behind, so each event is stamped about three polls late.

A late answer has a similar effect. `ReadTotalTimeoutConstant` is 3000, so a read that gets nothing ends after three seconds and the loop continues. If the answer arrives after that, the next poll takes it for its own, and every following poll is one answer behind. For a program whose HEARD times serve as a floor, this is worse than a visible failure, because the output still looks plausible.

I put the reading of a whole answer into `ReadAnswer`. It reads the three head bytes in one go, looks for `kLeadByte` among them, moves whatever follows it to the front, and reads only as many bytes as are still missing. With the example above, the lead byte is at index 1, so 5A 03 moves to the front and one more byte, 22, completes the head. The next four bytes are 00 05 and the CRC, so the existing loop prints code=5, and one stray byte is counted. The second poll then starts on its own answer.

A byte-by-byte search for the lead would be simpler to write, but it would add `ReadFile` calls to every healthy poll. This program exists to show the least costly way to hear an event, so the normal path has to keep its two calls to `ReadBytes`, one for the head and one for the data and CRC. The additional reads happen only when there are stray bytes to step over. Clearing the receive buffer before every request would also hide most of the trouble, but it puts one more system call into each poll, and it does not help with a stray byte that arrives after the request.

So I clear the buffer only after an answer has failed, and I do it after the `Sleep`, just before the next request. Clearing at the moment of failure would miss bytes that arrive during the wait. The price is that event words in a late answer are discarded. I accept that, because keeping them would mean either a wrong time for the word or a lag that persists, and the failure count tells the reader that the run is suspect.

The search needs a limit, since a line that delivers only noise would otherwise hold the poller inside a single answer and away from the check against `until`. The largest length byte is 255, which gives three head bytes plus 256 more, or 259 bytes in total. The remainder of an older answer cannot be longer than that, so more than 259 skipped bytes count as a failed answer. The `rest` buffer of 260 bytes still holds the largest case.

A 0x5A inside leftover data can still be mistaken for a lead byte. The CRC is read but not checked, as today, and I leave that alone because nothing here computes it. A false lead with a large length normally ends in a time-out, after which the next poll starts clean. The summary goes to stderr and appears only when a count is not zero, so a clean run prints exactly what it prints now, and whatever reads the POLLER-DONE line finds it unchanged.

A test would need a scripted peer on a virtual port pair. It should pin down that FF ahead of an answer with word 5 still yields one HEARD line with code=5 and a stray count of 1. It should also delay one answer past three seconds but deliver it before the next request, and check that later words are heard in the poll that fetched them, with one failed answer reported. A clean exchange should leave stderr empty.

@@ -5,13 +5,22 @@
 // benchmark's listeners do. Nothing of the service's code.
 //   event_poller <COM port number> <interval ms> <events> <seconds>
 //   HEARD bare OnSystemEvent <unix seconds> code=<word>
+// Stray bytes ahead of an answer are stepped over, and the poll after a failed answer starts with
+// an empty receive buffer. A run that met either says so on stderr at its end:
+//   event_poller: answers failed=<count>, stray bytes=<count>
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const BYTE kSystemEventsRequest[5] = {0x5A, 0x01, 0x22, 0x81, 0x89};
+const BYTE kLeadByte = 0x5A;
+const DWORD kHeadSize = 3;  // lead byte, length, command
+// The longest answer: the head, then 254 data bytes and the CRC. More stray bytes than this are
+// not the tail of an older answer.
+const DWORD kMaxStrays = kHeadSize + 256;
 
 double WallClockSeconds() {
     FILETIME ft;
@@ -31,6 +40,24 @@
         done += got;
     }
     return true;
+}
+
+// Reads one answer: its head, then its data bytes and CRC into rest. Bytes ahead of the lead byte
+// are stepped over and added to strays. An answer with none ahead of it costs two ReadBytes calls.
+bool ReadAnswer(HANDLE port, BYTE* head, BYTE* rest, DWORD* strays) {
+    DWORD held = 0;
+    DWORD skipped = 0;
+    while (held < kHeadSize) {
+        if (!ReadBytes(port, head + held, kHeadSize - held)) return false;
+        DWORD lead = 0;
+        while (lead < kHeadSize && head[lead] != kLeadByte) ++lead;
+        held = kHeadSize - lead;
+        memmove(head, head + lead, held);
+        skipped += lead;
+        *strays += lead;
+        if (skipped > kMaxStrays) return false;
+    }
+    return ReadBytes(port, rest, head[1] + 1u);
 }
 
 }  // namespace
@@ -63,14 +90,23 @@
     SetCommTimeouts(port, &timeouts);
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     int heard = 0;
+    int failed = 0;
+    DWORD strays = 0;
+    bool inStep = true;
     while (heard < wanted && GetTickCount64() < until) {
         Sleep(interval);
+        // Late bytes of a failed answer may have come in during the wait: drop them here, so that
+        // they are not taken for the answer to this request.
+        if (!inStep) PurgeComm(port, PURGE_RXCLEAR);
         DWORD written = 0;
         if (!WriteFile(port, kSystemEventsRequest, sizeof kSystemEventsRequest, &written, nullptr)) break;
-        BYTE head[3];
-        if (!ReadBytes(port, head, 3) || head[0] != 0x5A) continue;
+        BYTE head[kHeadSize];
         BYTE rest[260];
-        if (!ReadBytes(port, rest, head[1] + 1u)) continue;  // data bytes and CRC
+        inStep = ReadAnswer(port, head, rest, &strays);
+        if (!inStep) {
+            ++failed;
+            continue;
+        }
         const double at = WallClockSeconds();
         for (int i = 0; i + 1 < head[1] - 1; i += 2) {
             printf("HEARD bare OnSystemEvent %.6f code=%d\n", at, rest[i] << 8 | rest[i + 1]);
@@ -78,6 +114,9 @@
         }
         fflush(stdout);
     }
+    if (failed > 0 || strays > 0) {
+        fprintf(stderr, "event_poller: answers failed=%d, stray bytes=%lu\n", failed, strays);
+    }
     printf("POLLER-DONE heard=%d\n", heard);
     CloseHandle(port);
     return heard >= wanted ? 0 : 1;
